A script run without `--pictures` prints each previewed document's text in the transcript but saves no files, so keeping an invoice's PDF means running the screens on the Qt widgets. Add a `--previews DIR` option that saves previewed documents into DIR with either front end, under the names used today. It should create DIR if missing, exit with 2 if it cannot, and list the saved files after the run. With `--pictures` alone, documents still go beside the pictures. In both modes, a document file that cannot be written is lost silently today; it should be named on standard error and make the exit code 1.

The callback given to `KVTSetPreviewWindow` does two jobs. It prints the title and the text of a previewed document into the transcript, and then it writes files. The second job sits behind `if (pictures.empty()) return;`, so it happens only when a picture folder was given. That same setting also decides which front end is built: an empty `pictures` builds `KVTHeadlessBackend`, and anything else builds `KVTQtScriptFront`. Saving a document is therefore tied to drawing widgets, although the two have nothing to do with each other.

The text is recoverable from the transcript, if awkwardly, because each line is printed behind a bar. The PDF is not. `KVTPreviewDocument` carries it in `pdf` as finished bytes, whichever front end runs, and the headless path drops those bytes without a word. Somebody who wants to look at an invoice, or compare it with an earlier one, has to start the Qt front end and collect a PNG of each screen and message box as well.

The smallest separation is a second folder setting that concerns documents alone. I call the option `--previews`, to match `--pictures`, and parse it in the same way, with its value in the next argument. The callback then works with one `folder`, which is the `--previews` value when there is one and the `--pictures` value otherwise. An invocation with `--pictures` alone still finds its documents where they are today, and one with neither option still saves nothing.

I considered writing the files after the run from `KVTPreviewedDocuments()`, which keeps the documents in order. That would leave two places that handle previews, and a script that dies halfway would leave no files behind. The callback already receives each document at the moment it is shown, so saving stays there. I also reject making `--pictures` work without Qt, because its meaning is precisely that the screens run on the widgets.

Take a headless run whose third preview has the title "Invoice", some text and a non-empty `pdf`. Today the transcript shows `preview "Invoice":` with its lines, the callback returns, and no file exists. With `--previews out` the transcript shows the same lines, and `out/preview-3-invoice.txt` and `out/preview-3-invoice.pdf` are written too. A first preview titled "Test Receipt" with an empty `pdf` gives only `out/preview-1-test-receipt.txt`, since the blank becomes a hyphen and the letters are lowered as they are now.

The naming loop moves unchanged into a helper, `SavePreview`, so that both folders produce the same names. The counter still advances only when a folder is in use, and it still starts at 1. The name `previews` now belongs to the option, to sit beside `pictures`, so I call the counter `shown`. The PDF is still opened in binary mode and the text in the default mode, which keeps the contents of both files as they are.

The present writes have a second weakness that matters more once saving is something the user asks for by name. Each one is a temporary `std::ofstream` that nobody checks. If the folder is missing or the disk is full, the stream fails, the temporary goes away and the run ends as if the file were there. A script that passes would then return 0 with no document saved, which misleads whoever relies on the exit code.

So a small `SaveFile` helper writes the content, closes the stream and only then tests it. Closing first matters, because buffered data may fail only when it is flushed. On failure it names the path on standard error and returns false. The run carries on, since the remaining checks are still worth having, but the final result becomes 1. That fits the meaning already given to 1 in the opening comment, which is that something failed. I apply this to the `--pictures` folder as well, because the loss is just as real there. It is the one difference that an existing invocation can notice.

For an invoice, both files are attempted even when the first one fails. That is why the result of the PDF write stands on the left of `&& ok`: the other order would skip the call as soon as the text file had failed. Each file that was really written goes into a list, and one that failed does not, so the listing at the end never claims a file that is not there.

The folder itself is prepared once, after the script has parsed and before any front end starts. `create_directories` makes missing parents and reports no error for a folder that already exists. If it does report one, for instance because the path names a regular file, the program says so and returns 2, as it does for other mistakes on the command line. I do this only for `--previews`. The picture folder is handed to `KVTQtScriptFront`, which probably creates it, and I leave that arrangement alone.

At the end the picture listing stays as it is, and a similar listing of document files follows it when `--previews` was given. With zero documents it prints `0 preview files in out:`, which is a useful answer in itself when a script was expected to preview something. With `--pictures` alone I add no listing, so the standard output of those runs does not change. The usage text gains the option, and the comments that describe the program and the saving of previews need to mention the new folder.

A test should run a previewing script headless with `--previews` pointing at a folder that does not exist yet, then check the file names, the PDF bytes and the listing. A second should give both options and check that the documents land in the `--previews` folder. A third should pass a regular file as the folder and expect 2. The last should put a directory where `preview-1-invoice.txt` would go, and expect the path on standard error, the PDF still written and an exit code of 1.

@@ -1,6 +1,8 @@
 // kvtpos-script: runs a till script against the headless screens of a
 // module and prints the transcript; with --pictures, through the Qt widgets
-// (offscreen when there is no display), writing a picture of each screen. Exit code 0 when every
+// (offscreen when there is no display), writing a picture of each screen;
+// with --previews, on either front end, saving the documents previewed as
+// files. Exit code 0 when every
 // check held, 1 when something failed, 2 when the script or the command line is wrong.
 #include <cctype>
 #include <cstring>
@@ -21,13 +23,46 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: kvtpos-script [--module FILE] [--database SPEC] [--pictures DIR] SCRIPT\n"
+  std::cerr << "usage: kvtpos-script [--module FILE] [--database SPEC] [--pictures DIR]\n"
+               "                     [--previews DIR] SCRIPT\n"
                "  --module FILE      the module whose exports \"call\" runs (default KVTPOS.DLL)\n"
                "  --database SPEC    the database \"expect sql\" reads\n"
                "  --pictures DIR     run the screens on the Qt widgets and write a PNG of each\n"
                "                     screen and message box shown into DIR\n"
+               "  --previews DIR     write each document previewed into DIR as text, a page\n"
+               "                     also as PDF (default: the --pictures folder, if given)\n"
                "  SCRIPT             the script file, or - for standard input\n";
   return 2;
+}
+
+// Writes one file and adds its path to `written`. False, with the path on
+// standard error, when it could not be written whole.
+bool SaveFile(const std::string& path, const std::string& content, std::ios::openmode mode,
+              std::vector<std::string>* written) {
+  std::ofstream out(path, mode);
+  out << content;
+  out.close();
+  if (!out) {
+    std::cerr << "kvtpos-script: cannot write " << path << "\n";
+    return false;
+  }
+  written->push_back(path);
+  return true;
+}
+
+// Saves a previewed document in `folder` as a text file named after it
+// ("preview-3-invoice"), a page (the invoice) also as its PDF. False when one
+// of the files could not be written; the other is still tried.
+bool SavePreview(const std::string& folder, int number, const KVTPreviewDocument& d,
+                 std::vector<std::string>* written) {
+  std::string stem = folder + "/preview-" + std::to_string(number) + "-";
+  for (char c : d.title)
+    stem += std::isalnum(static_cast<unsigned char>(c))
+                ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                : '-';
+  bool ok = SaveFile(stem + ".txt", d.text, std::ios::out, written);
+  if (!d.pdf.empty()) ok = SaveFile(stem + ".pdf", d.pdf, std::ios::binary, written) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -36,6 +71,7 @@
   std::string module = "KVTPOS.DLL";
   std::string database;
   std::string pictures;
+  std::string previews;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -43,6 +79,8 @@
       (a == "--module" ? module : database) = argv[++i];
     } else if (a == "--pictures" && i + 1 < argc) {
       pictures = argv[++i];
+    } else if (a == "--previews" && i + 1 < argc) {
+      previews = argv[++i];
     } else if (a == "-h" || a == "--help") {
       return Usage();
     } else if (path.empty() && (a == "-" || a[0] != '-')) {
@@ -75,6 +113,14 @@
     std::cerr << "kvtpos-script: " << path << ": " << error << "\n";
     return 2;
   }
+  if (!previews.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(previews, ec);
+    if (ec) {
+      std::cerr << "kvtpos-script: cannot make folder " << previews << ": " << ec.message() << "\n";
+      return 2;
+    }
+  }
   std::unique_ptr<KVTHeadlessBackend> headless;
   std::unique_ptr<KVTQtScriptFront> qt;
   if (pictures.empty()) {
@@ -93,22 +139,18 @@
   // A module that has an Initialize is started as the host starts it.
   if (HMODULE m = kvtHost.RequestModule(module))
     if (auto init = GetProc<int (*)(HINSTANCE)>(m, "Initialize")) init(kvtHost.Instance());
-  // A document previewed ("View Window") goes into the transcript, and
-  // beside the pictures as a text file named after it ("preview-3-invoice"),
-  // a page (the invoice) also as its PDF.
-  int previews = 0;
+  // A document previewed ("View Window") goes into the transcript, and as
+  // files into the --previews folder, else beside the pictures.
+  const std::string folder = previews.empty() ? pictures : previews;
+  int shown = 0;
+  bool allSaved = true;
+  std::vector<std::string> written;
   KVTSetPreviewWindow([&](HWND, const KVTPreviewDocument& d) {
     std::cout << "preview \"" << d.title << "\":\n";
     std::istringstream lines(d.text);
     for (std::string line; std::getline(lines, line);) std::cout << "  | " << line << "\n";
-    if (pictures.empty()) return;
-    std::string stem = pictures + "/preview-" + std::to_string(++previews) + "-";
-    for (char c : d.title)
-      stem += std::isalnum(static_cast<unsigned char>(c))
-                  ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                  : '-';
-    std::ofstream(stem + ".txt") << d.text;
-    if (!d.pdf.empty()) std::ofstream(stem + ".pdf", std::ios::binary) << d.pdf;
+    if (folder.empty()) return;
+    if (!SavePreview(folder, ++shown, d, &written)) allSaved = false;
   });
   std::cout << "kvtpos-script " << path << " (module " << module << ")\n";
   ScriptRunner runner(user, host, module, std::cout);
@@ -120,5 +162,9 @@
               << ":\n";
     for (const std::string& p : qt->Pictures()) std::cout << "  " << p << "\n";
   }
-  return rc;
+  if (!previews.empty()) {
+    std::cout << written.size() << " preview files in " << previews << ":\n";
+    for (const std::string& p : written) std::cout << "  " << p << "\n";
+  }
+  return allSaved ? rc : 1;
 }
